AutoPlayRoom::Play stops a room that does not end by itself once game time reaches its limit, so it depends on the game clock moving. With a time scale of zero the clock stands still and the call can run forever, which blocks an unattended run. A zero, negative or non-finite time scale should be refused before the engine is touched, with the reason in setupError and no frames run. If the clock stops during a room, Play should give the room up after 3600 consecutive frames without game time and return the usual result.

The loop in Play runs while the bot has not reported the end and Time::time() is below kMaxGameSeconds. The comment above it explains that the limit is in game time, so that a slow machine does not change where a room is cut off. That is a good choice, but it makes the limit useless when game time does not move. Play passes its timeScale argument straight to Time::SetTimeScale, and the Time class documents that game time stands still while the scale is 0.

Take timeScale 0 as the first example. Today each frame adds 1/60 s times 0, so Time::time() stays at 0.0 and the comparison with kMaxGameSeconds is true on every pass. The room's timed states probably cannot advance either, so the bot has no way to report an end, and the call does not return. A negative scale is no better, because the clock either runs backwards or is held at zero, depending on what SetTimeScale does with it. A NaN or infinite scale can instead leave a meaningless value in gameSeconds.

None of these values can play a room, so I refuse them at the top of Play, right after stage and room are filled in. The result already has setupError for a room that could not be set up, and the loop already copies the layer's error into it, so the same member suits this reason. With timeScale 0 the new lines return at once with the text "time scale 0.000000 cannot play a room: it must be finite and above zero", and frames keeps its default of 0. I return before SetUpRoom, so the engine is not reset and there is nothing to restore.

I considered replacing a bad scale with the default 10x. That would hide the mistake: the caller would get a plausible result for a speed that was never asked for. Throwing does not fit either, because Play reports its failures through the result, and callers would have to learn a second way to fail.

Checking the argument does not cover a clock that stops later. The scale is engine-wide state, and code that runs inside a frame could set it to 0. I therefore compare Time::time() after each frame with its value after the previous one and count the consecutive frames in which it did not grow. At 3600 such frames, which is one minute of frames at kFrameStep, the loop breaks. A single frame that moves the clock sets the count back to zero, so a short standstill does not cut a room off.

I prefer this count to a cap on total frames. A total cap would have to depend on the scale: the present comment gives 86,400 frames at 10x, and at 1x the same game-time limit needs 864,000. A fixed number would either cut slow rooms short or be far too generous for fast ones. For a second example, a room at 10x advances 1/6 s per frame, so its count stays at 0 and the loop ends exactly where it does now. If the clock froze after 600 frames and stayed frozen, the present loop would go on without a limit, while the new one stops after frame 4200.

The stall check comes after the setupError check, so an error found in the same frame is still reported. It only breaks out of the loop, and the usual copying and reset follow. I do not put a text in setupError for a stall, because set-up did not fail. Such a room comes back with gameSeconds below kMaxGameSeconds and, unless the bot reported an end, with ended false. The bench calls Play without a time scale and so gets the default of 10, which passes the new check.

A test should call Play with 0, -1, NaN and infinity, and expect a non-empty setupError, zero frames and ended false, with stage and room still filled in. Another should play one seed at the default scale and at 1 and see no setupError caused by the scale. The stall needs a frame hook that sets the scale to 0 during a room. The test can then check that Play returns and that at least 3600 frames were counted. The hook has to be removed afterwards, because frame hooks survive an engine reset.

@@ -1,9 +1,10 @@
 /*
  * Simulates a single room by driving the engine's frames from a plain loop. SetUpRoom resets the
  * engine and builds the tile pool and game layer; Play then switches the bot on and runs frames
- * until the bot reports the end, set-up fails or the game clock reaches its limit. The outcome is
- * copied from the layer into the result before the engine is reset again, so the result does not
- * depend on the layer.
+ * until the bot reports the end, set-up fails, the game clock reaches its limit or the clock stands
+ * still for too long. A time scale that cannot move the clock forward is refused before anything is
+ * set up. The outcome is copied from the layer into the result before the engine is reset again, so
+ * the result does not depend on the layer.
  */
 #include "board/auto_play_room.h"
 
@@ -17,8 +18,23 @@
 #include "tiles/tile_prefabs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace km {
+
+namespace {
+
+// Frames in a row without any game time after which a room is given up: one minute of frames at
+// kFrameStep. The limit in game time cannot end such a room.
+constexpr int kMaxStalledFrames = 3600;
+
+// Whether frames at this scale move the game clock forward by a finite step. NaN fails as well.
+bool IsPlayableTimeScale(float timeScale) {
+    return std::isfinite(timeScale) && timeScale > 0.0f;
+}
+
+} // namespace
 
 GameLayer* AutoPlayRoom::SetUpRoom(int stage, int roomIndex, std::uint64_t seed) {
     Application::ResetForTests();
@@ -48,6 +64,12 @@
     AutoPlayRoomResult result;
     result.stage = stage;
     result.room = roomIndex + 1;
+    // Refused before the engine is touched, so there is nothing to restore.
+    if (!IsPlayableTimeScale(timeScale)) {
+        result.setupError = "time scale " + std::to_string(timeScale) +
+                            " cannot play a room: it must be finite and above zero";
+        return result;
+    }
     GameLayer* layer = SetUpRoom(stage, roomIndex, seed);
     // Replaces the speed that SetUpRoom has just set.
     Time::SetTimeScale(timeScale);
@@ -56,6 +78,9 @@
     const double start = wallClock ? wallClock() : 0.0;
     double cpuBefore = cpuClock ? cpuClock() : 0.0;
     bool inPlay = false;
+    // The scale can still change while frames run, so frames that add no game time are counted.
+    double lastGameTime = Time::time();
+    int stalledFrames = 0;
     // The limit is in game time, so a slow machine does not change where a room is cut off. At 10x
     // a frame advances 1/6 s, which makes the limit 86,400 frames.
     while (!layer->bot.autoPlayRoomEnded && Time::time() < kMaxGameSeconds) {
@@ -79,6 +104,13 @@
         // An error found while frames run stops the loop with the room not marked as ended.
         if (!layer->setupError.empty()) {
             result.setupError = layer->setupError;
+            break;
+        }
+        // Any frame that moves the clock starts the count again, so a short standstill is harmless.
+        const double gameTime = Time::time();
+        stalledFrames = gameTime > lastGameTime ? 0 : stalledFrames + 1;
+        lastGameTime = gameTime;
+        if (stalledFrames >= kMaxStalledFrames) {
             break;
         }
     }
